The binding benchmarks report a time whether or not the page did the work. A bind, unbind or island reload that leaves the table empty or stale looks like a very fast one, and the plain side is not checked either. The island reload is also described as changing one value, but from its second pass on it writes the value that is already there, and its first timed job includes serialising the island. Each pass should change a value, time only the reload, and fail the benchmark with a clear message when a measured call leaves wrong content.

These benchmarks exist to compare a client job with a plain page loop that does the same DOM work. That comparison only means something if both sides really do the work. At present, nothing in the three loops looks at the page after a timed call, so the figures rest on trust.

The client side gives no signal that could replace such a look. `TBinder::Execute` and `TUnbinder::Execute` answer 1 in every case, and their header says that a page that runs no job, or errors met during a run, are only logged. The lambdas given to `totals.Job` drop that answer anyway, and testing it would tell me nothing. A bind that renders no rows would therefore show up as a small job time and a flattering ratio.

The island reload has a second problem, in the page script. `changedIslandText` keeps the first serialised text in `islandText` and always replaces `r0c1` with the fixed text `changed`. In the first pass of a fresh page, the island goes from `r0c1` to `changed`, as intended. Then `reloadPlain` writes the same text, so the second pass binds a table that already reads `changed`, and the timed reload writes `changed` over `changed`. From then on, no value differs.

The same function also skews the first pass. It reads `XMLDocument.xml` the first time it runs, and that first run happens inside `reloadIsland`, which is the timed job. `reloadPlain` then finds the text already cached. The job side therefore pays for serialising the whole island once, while the plain side never does. Both sides also pay for finding the mark and joining the strings, which is not part of either reload.

I fix both reload problems by splitting preparation from writing. A page function `prepareChange` runs before the job, untimed. It serialises the island on its first use, raises a counter, and stores the new text in `nextText`. `reloadIsland` and `reloadPlain` then only assign `nextText`. The first pass writes `changed1`. The second pass binds a table reading `changed1` and reloads with `changed2`, so exactly one value changes again. Both sides of a pass still write the same text.

Alternating between `r0c1` and `changed` would also produce a change each time, but a counter is simpler to reason about on a page that the benchmarks share. A value that was never used before cannot match by accident something left over from an earlier pass. The text grows by a digit only when the counter does, which is negligible next to an island of this size.

For the checks, I compare text rather than markup. The script already knows the naming rule of the values, because `changedIslandText` searches for `r0c1` as record 0, field 1. `checkValues` takes the text of an element, removes white space, and walks through all records and fields in order, expecting `rRcN` at each step. The only exception is record 0, field 1, which is expected to read `firstValue`. `prepareChange` keeps that variable in step with the text it builds.

I considered comparing the bound table with the table that `plainRows` builds, or with the island itself. Both would accept an empty result if the island were empty, because the two sides would agree on nothing. An expectation computed from the record and field counts does not have that hole, so the script receives `RECORDS` from `kRecords` in the same way it receives `FIELDS`. Comparing row counts or attributes would also tie the benchmark to how the binder arranges its rows, and I do not want to assume that.

Unbinding needs one more condition, because a table that was bound and never unbound shows the same text. The plain side turns each value into a `span` with class `bindvalue`, following what the unbinder does. `checkReplaced` therefore counts the elements of that class inside the container and then applies the text check. I compare with "fewer than", so an extra element is not an error in itself. That the unbinder writes this class name by default still has to be confirmed against the page side when the benchmark is run.

Take a reload that silently does nothing on a fresh page. Today the pass records its time and the benchmark goes on as if the table had followed. With the check, `firstValue` is `changed1` while the bound table still starts with `r0c1r0c2`. The message then says that record 0 field 1 of `#bound` should read `changed1`, and it quotes the text found there. If a bind leaves the table empty, the same place is named with an empty quotation.

On the C++ side, `BindingBenchPage` gets `Problem`, which calls a check function with an element id and returns its text. `Totals::Check` turns a non-empty text into `SkipWithError` and returns false, and the benchmark function then returns at once. The library allows leaving its range loop early only after such a call. Returning also skips `Report`, so no averages are computed over an incomplete run.

The checks must not disturb the measurements. They run between the calls to `Job` and `Plain`, never inside them, so neither the times nor the counted channel calls of a job include them. Reading `textContent` does not force a layout, so the explicit `layout` calls keep their purpose. Each check does build one string of the element's text, and that garbage could in theory be collected during a later timed call. I accept this because the string is small compared with the DOM of 10,000 rows.

The plain side is checked too: `plainRows` and `checkValues` on `plain`, `plainReplace` and `checkReplaced` on `plain`, and `reloadPlain` on the island element itself. A plain loop that did too little would distort the ratio as much as a failed job would. For the unbind benchmark, the setup bind needs no check of its own, because a failed bind leaves nothing for the unbinder, and the check after the job then reports it.

The benchmark names, counters and iteration settings stay, but the reload figures will shift, since later passes now carry a real change and the first job no longer includes serialisation. They should not be compared directly with older numbers. To try the failure path, I would temporarily leave out the `Execute` call in the bind job and confirm that the benchmark reports an error naming `#bound` instead of a time. Running the reload benchmark alone, and after the other two, should pass in both cases, because the check always follows `firstValue`.

@@ -39,6 +39,8 @@
          R"(<div id="bound"></div><div id="plain"></div>
 <script>
   var FIELDS = )" + std::to_string(kFields) + R"(;
+  // The number of records the checks below expect.
+  var RECORDS = )" + std::to_string(kRecords) + R"(;
   // Both tables gone, outside the timed calls.
   function clear() {
     document.getElementById('plain').textContent = '';
@@ -73,19 +75,55 @@
   }
   // Lays the page out now, so that a timed call does not wait for the layout of what came before it.
   function layout() { return document.body.offsetHeight; }
-  // The island's text with the first record's first field changed.
+  // What record 0 field 1 should read; the reloads change no other field.
+  var firstValue = 'r0c1';
+  // The island's text for the next reload, with the first record's first field changed. It is made
+  // outside the timed calls, and each call gives the field a value it never had before, so that
+  // every reload changes one value of the bound table.
   var islandText = null;
-  function changedIslandText() {
+  var changes = 0;
+  var nextText = '';
+  function prepareChange() {
     if (islandText === null) islandText = document.getElementById('xmlData').XMLDocument.xml;
     var mark = islandText.indexOf('r0c1');
-    return islandText.slice(0, mark) + 'changed' + islandText.slice(mark + 4);
+    changes += 1;
+    firstValue = 'changed' + changes;
+    nextText = islandText.slice(0, mark) + firstValue + islandText.slice(mark + 4);
   }
   // The island loaded again from that text, the bound table following.
-  function reloadIsland() { document.getElementById('xmlData').innerHTML = changedIslandText(); }
+  function reloadIsland() { document.getElementById('xmlData').innerHTML = nextText; }
   // The same text through the element's own innerHTML, which binds nothing.
   function reloadPlain() {
     Object.getOwnPropertyDescriptor(Element.prototype, 'innerHTML').set.call(
-        document.getElementById('xmlData'), changedIslandText());
+        document.getElementById('xmlData'), nextText);
+  }
+  function expectedValue(r, f) { return r === 0 && f === 1 ? firstValue : 'r' + r + 'c' + f; }
+  // Checks that the element's text is the values of all records in order, white space aside.
+  // Answers an empty text, or a message naming the first place that differs.
+  function checkValues(id) {
+    var text = document.getElementById(id).textContent.replace(/\s+/g, '');
+    var at = 0;
+    for (var r = 0; r < RECORDS; ++r) {
+      for (var f = 1; f <= FIELDS; ++f) {
+        var value = expectedValue(r, f);
+        if (text.slice(at, at + value.length) !== value)
+          return '#' + id + ': record ' + r + ' field ' + f + ' should read ' + value +
+              ', but the text there is "' + text.slice(at, at + 20) + '"';
+        at += value.length;
+      }
+    }
+    if (at !== text.length)
+      return '#' + id + ': ' + (text.length - at) + ' characters follow the last record';
+    return '';
+  }
+  // The check after an unbind or plainReplace: a table that is still bound shows the same text, so
+  // the plain elements are counted as well.
+  function checkReplaced(id) {
+    var wanted = RECORDS * FIELDS;
+    var found = document.querySelectorAll('#' + id + ' .bindvalue').length;
+    if (found < wanted)
+      return '#' + id + ': only ' + found + ' of ' + wanted + ' values are plain elements';
+    return checkValues(id);
   }
   function escapeText(t) { return t.replace(/&/g, '&amp;').replace(/</g, '&lt;').replace(/>/g, '&gt;'); }
   // Every cell's value made a plain element, as the unbinder does.
@@ -108,6 +146,11 @@
   }
   // Runs a page-script function by name on the window object, passing no arguments.
   void Call(const char* function) { CallMethod(*m_window, function); }
+  // Runs one of the page's check functions on the element with this id: empty when the element
+  // holds what it should, otherwise a message saying what is wrong.
+  std::string Problem(const char* check, const char* id) {
+    return CallMethod(*m_window, check, {Variant(id)}).ToText();
+  }
   // The host server's running count of sent calls; Totals reads it before and after a job to get
   // that job's channel calls.
   std::uint64_t SentCalls() const { return m_fixture->Host().Server()->SentCallCount(); }
@@ -155,6 +198,16 @@
   void Plain(const char* function) {
     m_plainMs += Milliseconds([&] { m_page.Call(function); });
   }
+  // Checks, outside the timed calls, that the last one left the right content in the element.
+  // Binder and unbinder runs answer 1 even when the page did nothing, so without this a failed run
+  // would pass for a fast one. On a problem the benchmark is marked as failed and the answer is
+  // false; the benchmark function must then return.
+  [[nodiscard]] bool Check(benchmark::State& state, const char* check, const char* id) {
+    const std::string problem = m_page.Problem(check, id);
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
   void Report(benchmark::State& state) const {
     const double n = static_cast<double>(state.iterations());
     state.counters["job_ms"] = m_jobMs / n;
@@ -183,10 +236,12 @@
     page.Call("clear");
     page.Call("reset");
     totals.Job(state, [&] { MakeRef<webcontrols::TBinder>(page.Data())->Execute(false); });
+    if (!totals.Check(state, "checkValues", "bound")) return;
     // The bound table is removed before the plain loop, so plainRows builds its 10,000 rows on a
     // page without it.
     page.Call("clear");
     totals.Plain("plainRows");
+    if (!totals.Check(state, "checkValues", "plain")) return;
   }
   totals.Report(state);
 }
@@ -204,6 +259,7 @@
     page.Call("plainRows");
     page.Call("layout");
     totals.Plain("plainReplace");
+    if (!totals.Check(state, "checkReplaced", "plain")) return;
     page.Call("clear");
     page.Call("reset");
     // Binding here is untimed setup that creates the bound table the unbinder then works on.
@@ -211,6 +267,8 @@
     // Laying out before the job keeps the bind's pending layout out of the unbind time.
     page.Call("layout");
     totals.Job(state, [&] { MakeRef<webcontrols::TUnbinder>(page.Data())->Execute(); });
+    // This also catches a failed bind above, which leaves no values to unbind.
+    if (!totals.Check(state, "checkReplaced", "bound")) return;
   }
   totals.Report(state);
 }
@@ -227,13 +285,18 @@
     page.Call("reset");
     MakeRef<webcontrols::TBinder>(page.Data())->Execute(false);
     page.Call("layout");
+    // The text with this pass's new value is made here, so neither side's time includes
+    // serialising the island or building the text.
+    page.Call("prepareChange");
     // Only the reload through the island's innerHTML setter, with the bound table's update, is
-    // timed as the job; the following layout falls outside the iteration time.
+    // timed as the job; the following check and layout fall outside the iteration time.
     totals.Job(state, [&] { page.Call("reloadIsland"); });
+    if (!totals.Check(state, "checkValues", "bound")) return;
     page.Call("layout");
     // reloadPlain writes the same changed text after the job has already applied it once, and its
     // time goes only to the plain counter.
     totals.Plain("reloadPlain");
+    if (!totals.Check(state, "checkValues", "xmlData")) return;
   }
   totals.Report(state);
 }
